The output checker tests leave the student's message open in two runaway-output situations. Nothing checks what a student is told when out.txt is exactly as large as grading still reads, and the case with only line ends checks the score alone. Pin the note and the maximum left for the form in both, so a wrong result cannot be misreported as an oversized or missing file.

The oversized case expects a score of 0, a maximum of 12 and the note 文件out.txt超过16MB,不予评分! on item 5. That pins the refusal, but not where it starts. The size limit, `kStudentFileLimit`, is 16 * 1024 * 1024 bytes, and its contract is that nothing larger than this is read. A file of exactly that size should therefore still be graded. If the comparison slipped by one byte, such a student would be told the file exceeds 16MB when it does not, and the oversized expectations would still pass.

The case with 1 << 20 carriage returns has a related gap. It runs the "T" checker on item 3 and expects only `g.ItemScore[3]` to be 0. A score of 0 is also what a missing or refused file gives, so this check cannot tell a graded wrong result from a file that was never read. The note is what separates these outcomes for the student, and it is unchecked there, as is the lowered maximum.

For the size limit I want a separate test beside the oversized one, because its outcome is the opposite: the file is read and then judged wrong. I fill out.txt with `kStudentFileLimit` spaces and expect "x#". For type "C", blank output never matches, so the note is out.txt程序结果错误!. For type "T", the blank line differs from "x#", so the note is out.txt程序结果有错误!. The two texts differ by one character, so I keep each beside its type in a small table instead of building them from a condition. A matching output would also prove that the file is read, but it leaves no note, and the note is the point here.

Both types give a score of 0 on item 5 and leave 12 of its 30 points for the form, exactly as the oversized file does. The expected note is thus the only check that tells the two cases apart. I also assert the size on disk before grading, because a short write would give the same wrong-result note and the test would pass without reaching the limit. The notes have to be cleared after each type, since the checkers append to them and the "T" run would otherwise see the "C" text as well.

For the file of line ends, the score stays at 0, and I add a maximum of 8, which is two fifths of item 3's 20 points, and the note out.txt程序结果有错误!. With those values, a regression that treats a file without any text as 未生成文件 fails the test, whereas today it would pass on the score alone. These expectations rest on the checkers' documented rules, so the grading code itself should need no change.

@@ -212,6 +212,29 @@
     }
 }
 
+TEST_F(OutputFileTest, OutputOfExactlyTheLimitIsReportedAsAWrongResult) {
+    // The file is still read and compared, so the note tells of the result and not of the size.
+    const struct {
+        const char* type;
+        QString wrongResult;
+    } cases[] = {
+        {"C", note(QStringLiteral("out.txt程序结果错误!"))},
+        {"T", note(QStringLiteral("out.txt程序结果有错误!"))},
+    };
+    for (const auto& c : cases) {
+        useBank({{.item = 5, .type = c.type, .expected = "x#"}});
+        writeStudentFile(QStringLiteral("out.txt"), QByteArray(kStudentFileLimit, ' '));
+        // A short write would give the same note without reaching the limit.
+        ASSERT_EQ(QFileInfo(folder() + QStringLiteral("/out.txt")).size(), kStudentFileLimit);
+        Grader g = grader();
+        runOutputChecker(g, c.type, 5);
+        EXPECT_EQ(g.ItemScore[5], 0) << c.type;
+        EXPECT_EQ(g.ItemMax[5], 12) << c.type;
+        EXPECT_EQ(notes(5), c.wrongResult) << c.type;
+        notes_[5].clear();
+    }
+}
+
 TEST_F(OutputFileTest, FileOfOnlyLineEndsScoresNothing) {
     // A loop that printed blank lines.
     useBank({{.item = 3, .type = "T", .expected = "a\r\nb"}});
@@ -220,6 +243,9 @@
     Grader g = grader();
     runOutputChecker(g, "T", 3);
     EXPECT_EQ(g.ItemScore[3], 0);
+    EXPECT_EQ(g.ItemMax[3], 8);
+    // The file exists and was read, so the note reports a wrong result, not a missing file.
+    EXPECT_EQ(notes(3), note(QStringLiteral("out.txt程序结果有错误!")));
 }
 
 }  // namespace
